The rules that decide what a WebService callback receives are hard to follow. One shared function takes a flag that only matters when a transport failure still brings a JSON body. A reader has to trace that flag through nested conditions to learn how score submission and logout differ from the two voucher operations. Please rewrite this part so that each of the two behaviours can be read in one place and each operation says plainly which one it uses. Callbacks must receive the same reply and error text as today in every case.

The four operations share Adapt, and Adapt passes a FailedWithBody value down to CallbackArguments, which returns the pair of optionals handed to the callback. That function mixes two questions. The first is whether the exchange itself failed, and the second is whether this operation wants to hear about the failure when a body came with it. The enum answers only the second question, and its value matters in just one combination: a transport failure together with a parsed body.

The cost falls on the reader. To learn what GetRewardData delivers, I start at HidesError, go to the enum's comment, go on to the nested condition in CallbackArguments, and then work out that HidesError without a body falls through to the same return that KeepsError uses. That fall-through matters, because it is what gives a voucher callback an error text when the server sent nothing usable. Yet neither enumerator's comment mentions it, and the enum's name only hints at it.

I replace the flag with the behaviour itself. TestedOutcome covers an exchange that completed: the body alone if the endpoint's test passes, and otherwise the fixed error text alone. ErrorKeepingOutcome puts the transport failure case in front of it, and BodyFirstOutcome puts the single voucher exception in front of ErrorKeepingOutcome. Each function adds one case and hands the rest on, so the difference between the two behaviours is exactly the one condition at the top of BodyFirstOutcome.

Adapt then takes a ReplyRule, which is a plain function pointer, since neither rule needs captured state. The endpoint parameter stays a std::function because the score submission's lambda captures the game and the scores. I considered keeping the enum and only reshaping the conditions into a switch, but the operations would still name a flag whose meaning lives elsewhere. I also considered writing a separate adapter for the vouchers. That would duplicate the user id lookup, the sending and the check for an empty callback, none of which differ between the operations.

A failed exchange with a body shows the difference best. Suppose the transport error text is "Server error" and the body parses as {"code":500}. Today KeepsError yields that body with "Server error", and HidesError yields the body with no error. Under the new functions, ErrorKeepingOutcome takes its transport branch and returns the body with "Server error", while BodyFirstOutcome sees both the failure and the body and returns the body with no error. The results are identical.

Now take the same failure with no body. Today the inner condition fails for HidesError, so both flags return no body with "Server error". In the new code BodyFirstOutcome skips its own case and calls ErrorKeepingOutcome, which returns that same pair. When the exchange completes but the endpoint's test fails, neither transport case applies. Both rules then reach TestedOutcome and return no body with "Error", as CallbackArguments does now for either flag.

The order of the checks has to survive. ErrorKeepingOutcome must look at TransportFailed before it calls TestedOutcome, because Succeeded is also false after a transport failure, and testing it first would replace the real error text with "Error" and drop the body. For the same reason BodyFirstOutcome checks for the failure as well as the body. If it tested only the body, a completed voucher reply that fails its endpoint's test would be handed over as a success.

The rest of Adapt keeps its behaviour. The user id is still read when the task starts, and the request is still built from it at that point. The handler still returns early when the callback is empty, which matters because several games submit scores with nullptr and only want the request sent. The handler now captures the rule where it captured the flag, and the function pointer is as cheap to copy as the enum was. The signatures of the four public operations stay as they are, so no caller has to change.

Since nothing a callback sees is meant to change, the existing tests for the four operations should pass as they stand. The cases worth pinning down for each operation are a transport failure with a JSON body, a transport failure without one, a completed reply that passes its test, and a completed reply that fails it. The first separates the two rules, and the second guards the hand-over from BodyFirstOutcome to ErrorKeepingOutcome. I still have to check that the present tests cover the second case for both voucher operations, because it is the easiest one to break later.

@@ -15,39 +15,48 @@
 // The error text of a reply that came back but failed its endpoint's test.
 constexpr std::string_view kFailedReplyText = "Error";
 
-// What a callback gets when the exchange failed and the server still sent a JSON body.
-enum class FailedWithBody {
-    // The body with the error text.
-    KeepsError,
-    // The body alone, as though the exchange had succeeded.
-    HidesError,
-};
-
+// A callback's arguments: the parsed reply or none, and the error text or none.
 using Outcome = std::pair<std::optional<engine::JsonNode>, std::optional<std::string>>;
 
-Outcome CallbackArguments(FailedWithBody failedWithBody, const EventReply& reply) {
-    if (reply.TransportFailed()) {
-        if (reply.body && failedWithBody == FailedWithBody::HidesError)
-            return {reply.body, std::nullopt};
-        return {reply.body, reply.ErrorText()};
-    }
+// How an operation turns what came back into its callback's arguments.
+using ReplyRule = Outcome (*)(const EventReply& reply);
+
+// For an exchange that did not fail: the body alone when it passes its endpoint's test,
+// otherwise the fixed error text alone.
+Outcome TestedOutcome(const EventReply& reply) {
     if (reply.Succeeded())
         return {reply.body, std::nullopt};
     return {std::nullopt, std::string(kFailedReplyText)};
 }
 
-// The request is built when the task starts, from the user id stored then.
-WebTask Adapt(FailedWithBody failedWithBody,
+// A transport failure always comes with its error text, beside the JSON body or none.
+Outcome ErrorKeepingOutcome(const EventReply& reply) {
+    if (reply.TransportFailed())
+        return {reply.body, reply.ErrorText()};
+    return TestedOutcome(reply);
+}
+
+// A JSON body that came with a transport failure is handed over alone, as though the exchange
+// had succeeded; without one the failure keeps its error text.
+Outcome BodyFirstOutcome(const EventReply& reply) {
+    if (reply.TransportFailed() && reply.body)
+        return {reply.body, std::nullopt};
+    return ErrorKeepingOutcome(reply);
+}
+
+// The request is built when the task starts, from the user id stored then; `rule` settles what
+// the callback gets once the reply is there.
+WebTask Adapt(ReplyRule rule,
               std::function<EventRequest(std::string_view userId)> endpoint,
               ReplyCallback callback) {
-    return WebTask([failedWithBody, endpoint = std::move(endpoint),
+    return WebTask([rule, endpoint = std::move(endpoint),
                     callback = std::move(callback)](engine::SceneObject& owner) {
         const std::string userId =
             AccountStore(owner.GetRuntime()).GetString(FairoConstants::UserId);
-        endpoint(userId).Send(owner, [failedWithBody, callback](const EventReply& reply) {
+        endpoint(userId).Send(owner, [rule, callback](const EventReply& reply) {
             if (!callback)
                 return;
-            auto [body, error] = CallbackArguments(failedWithBody, reply);
+            auto [body, error] = rule(reply);
             callback(std::move(body), std::move(error));
         });
     });
@@ -57,7 +66,7 @@
 
 WebTask WebService::SubmitLeaderboardScores(Games game, int scores, ReplyCallback callback) {
     return Adapt(
-        FailedWithBody::KeepsError,
+        ErrorKeepingOutcome,
         [game, scores](std::string_view userId) {
             return EventEndpoints::SubmitScore(userId, game, scores);
         },
@@ -65,15 +74,15 @@
 }
 
 WebTask WebService::Logout(ReplyCallback callback) {
-    return Adapt(FailedWithBody::KeepsError, EventEndpoints::Logout, std::move(callback));
+    return Adapt(ErrorKeepingOutcome, EventEndpoints::Logout, std::move(callback));
 }
 
 WebTask WebService::GetRewardData(ReplyCallback callback) {
-    return Adapt(FailedWithBody::HidesError, EventEndpoints::VoucherTotals, std::move(callback));
+    return Adapt(BodyFirstOutcome, EventEndpoints::VoucherTotals, std::move(callback));
 }
 
 WebTask WebService::AddRewardData(ReplyCallback callback) {
-    return Adapt(FailedWithBody::HidesError, EventEndpoints::ClaimVoucher, std::move(callback));
+    return Adapt(BodyFirstOutcome, EventEndpoints::ClaimVoucher, std::move(callback));
 }
 
 }  // namespace fairo
